A version rule's registry key is not always resolved to the key it names. A root that merely begins with a supported name, such as HKEY_CURRENT_USER_LOCAL_SETTINGS, is treated as HKEY_CURRENT_USER, so the version may come from an unrelated product. A value directly under a supported root, such as HKEY_CURRENT_USER\InstallDir, is looked up in the wrong place.

Key paths should be accepted only when their first part, up to the first "\", is exactly a supported root, in any letter case. Anything else, including "/" after the root name, should report the existing unresolved-key error. Values directly under a root should be looked up there.

The search needs two facts from `keyPath`: which `RegistryRoot` it starts from, and which sub-key lies below that root. Today these come from two unrelated pieces of code. `RootOf` looks at the beginning of the text, while `FindVersion` separately searches for the first backslash and cuts there. Nothing makes the two agree on where the root name ends, and both faults follow from that.

The first fault is in `StartsWithIgnoringCase`. It rejects a text shorter than the expected name, but it ignores whatever follows the name. Windows has a predefined key called HKEY_CURRENT_USER_LOCAL_SETTINGS, and it passes the test for HKEY_CURRENT_USER. Take the key `HKEY_CURRENT_USER_LOCAL_SETTINGS\Software\App\InstallDir`, for which `keyPath` is everything before the last separator. The present lines pick `RegistryRoot::CurrentUser` and the sub-key `Software\App`, so they query `InstallDir` in a key that the rule never named. If that value exists, the search carries on with the wrong folder. If it does not, the search fails without the message that exists for unsupported roots.

The second fault is in the fallback for a path without a backslash. For `HKEY_CURRENT_USER\InstallDir`, `keyPath` is `HKEY_CURRENT_USER`, the search for a backslash gives `npos`, and the sub-key becomes the whole of `keyPath`. The query therefore asks for a key named `HKEY_CURRENT_USER` below HKEY_CURRENT_USER, which practically never exists. The sub-key of a root itself is the empty string, and that is what the query should receive.

I want to settle both facts in one step. A small `KeyLocation` holds the root and the sub-key, and `LocationOf` cuts `keyPath` at its first backslash, compares the first part with the supported names in full, and keeps the rest as the sub-key. For the first example the first part is `HKEY_CURRENT_USER_LOCAL_SETTINGS`, which equals no supported name, so there is no location and `FindVersion` takes its existing error branch. For the second example the result is `RegistryRoot::CurrentUser` with an empty sub-key.

A smaller remedy would keep the prefix test and also check that the next character is a backslash or the end of the text. That cures the first fault, but it leaves the boundary computed twice, and the `npos` fallback would still need its own correction. Once the first part is cut out, a plain equality test is enough. The comparison changes only in its length condition, from "not shorter" to "the same length". Case is still ignored by raising only the text, so the supported names must stay in upper case, and the cast to `unsigned char` remains necessary for bytes above 127.

The forward slash needs a deliberate decision. The constructor's example allows one before the value name, and that keeps working, because it is gone from `keyPath` by the time the root is examined. A slash after the root name is different, since the present code already says that only a backslash separates the root from the rest. For `HKEY_LOCAL_MACHINE/SOFTWARE\App\InstallDir` the present lines accept the root and then query the sub-key `App`, silently losing `SOFTWARE`. Under the new lines the first part is `HKEY_LOCAL_MACHINE/SOFTWARE`, which is no root, so the search reports the error and returns false. I prefer that to accepting slashes as separators, because a slash is a legal character inside a registry key name.

A key path written entirely with slashes changes only in what it reports. `HKEY_LOCAL_MACHINE/SOFTWARE/App` currently gets a root and then a sub-key equal to the whole text, which would hardly ever match anything. It now goes to the error branch, so the author of the rule gets a message instead of silence, provided that level is enabled on the `external` channel. The message text itself can stay, as it already says that the key is none of the three roots.

The order of the two registry views must not move. The 64-bit view is asked first, and the default view is asked only when the first gives no value at all, so an empty text still ends the search. Both queries simply take their root and sub-key from the same location. One point has to be checked: `QueryStringValue` documents an empty value name as the key's default value, but it says nothing explicit about an empty `subKey`. Opening a predefined key with an empty sub-key is normal on Windows, and the Wine prefix reader probably handles it too, but a test should confirm that.

Tests should pin down three things. With an `InstallDir` value under `Software\App` of the current user, a key that starts with HKEY_CURRENT_USER_LOCAL_SETTINGS must return false and leave `targetExists` false, while the same key under HKEY_CURRENT_USER in mixed case must still find the file. A value placed directly under HKEY_CURRENT_USER must lead to its file. A slash after the root name must return false even when a key matching the shortened path exists.

Callers need no adjustment. The constructor and `FindVersion` keep their signatures, and the class's declaration already promises an error for any other root, so this brings the behaviour in line with it. The existing expectation that a key under HKEY_USERS finds nothing also holds, since that name equals none of the three. The comments on the key split should mention the whole-name match and the case of a value directly under a root, because that is where the next reader will look.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry value into a file path and reads the version from that file. The constructor
- * splits the key once; FindVersion then picks the root by name, queries the value, appends the
+ * splits the key once; FindVersion then picks the root by its whole name, takes the rest of the
+ * key path as the sub-key (empty for the root itself), queries the value, appends the
  * sub-folder and file name, and checks the file before reading its version. A step that fails ends
  * the search with false, and targetExists turns true only when the file itself is there.
  */
@@ -25,21 +26,39 @@
 using Platform::RegistryRoot;
 using Platform::RegistryView;
 
-// Only text is raised to upper case, so start must already be upper case. The cast keeps bytes
+// The registry key that a key path names.
+struct KeyLocation {
+    RegistryRoot root;
+    std::string subKey;  // what follows the root name; empty for the root itself
+};
+
+// Only text is raised to upper case, so name must already be upper case. The cast keeps bytes
 // above 127 from reaching toupper as negative values, which would be undefined behaviour.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
-    if (text.size() < start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != start[i]) return false;
+bool EqualsIgnoringCase(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
     }
     return true;
 }
 
-std::optional<RegistryRoot> RootOf(const std::string& keyPath) {
-    if (StartsWithIgnoringCase(keyPath, "HKEY_CURRENT_USER")) return RegistryRoot::CurrentUser;
-    if (StartsWithIgnoringCase(keyPath, "HKEY_LOCAL_MACHINE")) return RegistryRoot::LocalMachine;
-    if (StartsWithIgnoringCase(keyPath, "HKEY_CLASSES_ROOT")) return RegistryRoot::ClassesRoot;
+std::optional<RegistryRoot> RootNamed(const std::string& name) {
+    if (EqualsIgnoringCase(name, "HKEY_CURRENT_USER")) return RegistryRoot::CurrentUser;
+    if (EqualsIgnoringCase(name, "HKEY_LOCAL_MACHINE")) return RegistryRoot::LocalMachine;
+    if (EqualsIgnoringCase(name, "HKEY_CLASSES_ROOT")) return RegistryRoot::ClassesRoot;
     return std::nullopt;
+}
+
+// Nothing when the first part of the path is not the whole name of a supported root: the
+// predefined key HKEY_CURRENT_USER_LOCAL_SETTINGS, for one, only begins like a supported one.
+// Only "\" ends the first part, as the registry itself knows no "/".
+std::optional<KeyLocation> LocationOf(const std::string& keyPath) {
+    const std::size_t backslash = keyPath.find('\\');
+    // Without a backslash, substr takes the whole path as the root name.
+    const std::optional<RegistryRoot> root = RootNamed(keyPath.substr(0, backslash));
+    if (!root) return std::nullopt;
+    if (backslash == std::string::npos) return KeyLocation{*root, std::string()};
+    return KeyLocation{*root, keyPath.substr(backslash + 1)};
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
                                          const std::string& subFolder)
     : keyPath(key), valueName(key), fileName(fileName), subFolder(subFolder) {
     // For example, HKEY_LOCAL_MACHINE\SOFTWARE\App/InstallDir gives keyPath
-    // HKEY_LOCAL_MACHINE\SOFTWARE\App and valueName InstallDir.
+    // HKEY_LOCAL_MACHINE\SOFTWARE\App and valueName InstallDir. For a value directly under a
+    // root, such as HKEY_CURRENT_USER\InstallDir, keyPath is the root name alone.
     const std::size_t separator = key.find_last_of("/\\");
     if (separator != std::string::npos) {
         keyPath = key.substr(0, separator);
@@ -59,8 +79,8 @@
 bool RegKeyVersionFinder::FindVersion(std::string& version, bool& targetExists) const {
     targetExists = false;
     CLog* log = CLog::Instance();
-    const std::optional<RegistryRoot> root = RootOf(keyPath);
-    if (!root) {
+    const std::optional<KeyLocation> location = LocationOf(keyPath);
+    if (!location) {
         if (log->IsEnabled(4, "external")) {
             std::ostringstream message;
             message << "Reg Key is none of {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "
@@ -69,16 +89,13 @@
         }
         return false;
     }
-    // Only "\" separates the root from the rest, as the registry itself knows no "/".
-    const std::size_t backslash = keyPath.find('\\');
-    const std::string subKey =
-        backslash == std::string::npos ? keyPath : keyPath.substr(backslash + 1);
-    std::optional<std::string> folder =
-        Platform::QueryStringValue(*root, subKey, valueName, RegistryView::Bits64);
+    std::optional<std::string> folder = Platform::QueryStringValue(
+        location->root, location->subKey, valueName, RegistryView::Bits64);
     // Only an absent value leads to the second view; an empty one in the 64-bit view ends the
     // search below.
     if (!folder) {
-        folder = Platform::QueryStringValue(*root, subKey, valueName, RegistryView::Default);
+        folder = Platform::QueryStringValue(location->root, location->subKey, valueName,
+                                            RegistryView::Default);
     }
     // An empty text would leave a path relative to whatever folder the program runs in.
     if (!folder || folder->empty()) return false;
